The comment printing test repeats the page, the comment column and a hand-computed row position in every expected line, while the test body works out the same row spacing again. State only the expected comment texts per case, so that cases are easier to read and add, with equally strict checks.

Each data row of commentsPrintInBoldFromTheirLine spells out complete print records such as "1:3597,807:*second*". In all four rows the page is 1, x is 3597, the first y is 567, and each further y is 240 higher. Only the texts and their number differ from case to case. The body then derives the position of the open line from the same rule, as 567 plus the number of comment prints times RecordingSurface::LineHeight. The spacing is therefore stated twice, once as literals and once as arithmetic.

I want the data rows to hold only the wrapped comment lines, and the body to build the expected records from them. A loop that starts y at 567 and advances it by LineHeight after each line gives every record its position. When it finishes, y is already the row of the open line, so the separate next calculation is no longer needed. I could instead format the records with a helper inside the data function, but the body would then still need its own calculation for the open line.

Take the case with the too-wide word. Today it lists "1:3597,567:*court*", "1:3597,807:*####*" and "1:3597,1047:*fin*", and next is 567 + 3 * 240 = 1287. With the new form the row lists "court", "####" and "fin". The loop produces the same three records and leaves y at 1287, so the open line is still expected as "1:1277,1287:". For "a\nb" the row lists "a" and "b", the records are at 567 and 807, and the open line is expected at 1047.

The comparisons must stay as strict as they are: page, x, y, the bold stars and the text are all still compared, starting at index 2. The texts go through chained arg calls, which is safe here because none of them contains a percent sign. The column now carries texts rather than print records, so I name it commentLines and keep commentPrints for the list built in the body.

@@ -110,38 +110,44 @@
     {
         QTest::addColumn<QString>("comment");
         QTest::addColumn<int>("pageWidth");
-        QTest::addColumn<QStringList>("commentPrints");
+        QTest::addColumn<QStringList>("commentLines");
         // 12 cm paper: 2640 twips of comment, 22 bold characters.
         QTest::newRow("two paragraphs") << "premier\r\nsecond" << 6804
-                                        << QStringList{"1:3597,567:*premier*", "1:3597,807:*second*"};
+                                        << QStringList{"premier", "second"};
         QTest::newRow("wrapped at 2640 twips")
             << "douze caracteres et encore plus loin" << 6804
-            << QStringList{"1:3597,567:*douze caracteres et*", "1:3597,807:*encore plus loin*"};
+            << QStringList{"douze caracteres et", "encore plus loin"};
         QTest::newRow("word wider than the comment")
             << "court\r\nanticonstitutionnellement absolument\r\nfin" << 6804
-            << QStringList{"1:3597,567:*court*", "1:3597,807:*####*", "1:3597,1047:*fin*"};
+            << QStringList{"court", "####", "fin"};
         // On A4 width no wrapping is needed, and a lone line feed still splits the comment into
         // paragraphs.
-        QTest::newRow("bare line feed") << "a\nb" << 11906 << QStringList{"1:3597,567:*a*", "1:3597,807:*b*"};
+        QTest::newRow("bare line feed") << "a\nb" << 11906 << QStringList{"a", "b"};
     }
     void commentsPrintInBoldFromTheirLine()
     {
         QFETCH(QString, comment);
         QFETCH(int, pageWidth);
-        QFETCH(QStringList, commentPrints);
+        QFETCH(QStringList, commentLines);
         Tape tape;
         tape.setCell(0, Tape::ValueColumn, QStringLiteral("12"));
         tape.setComment(0, comment);
         tape.appendLine();
         RecordingSurface surface(pageWidth, 16838);
         TapePrintLayout::print(tape, surface);
+        // Comment lines start at x 3597, the first on the row of its tape line, then one per row.
+        QStringList commentPrints;
+        int y = 567;
+        for (const QString &line : commentLines) {
+            commentPrints << QStringLiteral("1:3597,%1:*%2*").arg(y).arg(line);
+            y += RecordingSurface::LineHeight;
+        }
         const QStringList all = printed(surface);
         // The first two prints are the commented line's operator and value, so comment prints
         // start at index 2.
         QCOMPARE(all.mid(2, commentPrints.size()), commentPrints);
         // The open line follows the last comment line, not bold.
-        const int next = 567 + int(commentPrints.size()) * RecordingSurface::LineHeight;
-        QCOMPARE(all.at(2 + commentPrints.size()), QStringLiteral("1:1277,%1:").arg(next));
+        QCOMPARE(all.at(2 + commentPrints.size()), QStringLiteral("1:1277,%1:").arg(y));
     }
 
     void pageBreaks()
